The fuzz target barely checks how paths are built. After each step on the path buffer it compares the first character and the length, so a wrong byte in the middle passes unnoticed. It never asks the buffer for a sibling path, never assigns a text too long to fit, and never runs the narrow join functions whose rule the buffer promises to follow. Please have the target compare the whole buffer with the string model, cover sibling paths and assignments on both sides of the capacity, and check narrow joins of neighbouring arguments, so that a mistake there crashes the fuzzer.

The loop in fuzz_path_buffer keeps a std::string called model beside the real PathBuffer and applies the same operations to both. What it then compares is thin: the first character must be "r", the sizes must match, and the C string must not be longer than the model. If push copies the right number of bytes but the wrong bytes, all of that still holds. The model already contains the full expected text, so the missing strength costs nothing to get.

Take a model of "r/nna" and a buffer that wrongly holds "r/nnb". Both start with "r" and both have five characters, so the present checks accept the buffer. Comparing view() with the whole model rejects it at once. The same comparison covers a refused push, because the model is left alone when fits is false and PathBuffer promises that the buffer is unchanged in that case.

The C string can be compared just as strictly. The present comment allows the terminator to come earlier when a name contains a NUL, but the input format uses NUL bytes to separate arguments, so no name carries one. The text has no NUL inside it and the existing check already limits the C string to the model's size, so equality follows for a correct buffer. I put both comparisons in a small check_path helper, because they are needed in the loop and again after it. Equality with the model also implies the old first-character and size checks, so nothing is loosened.

PathBuffer also has sibling, which returns the path of another entry beside the name the buffer ends in. It subtracts the length of the name from the current length, so the right moment to test it is directly after a successful push, when the buffer really does end in that name. At that point the model without the name, but with its separator, is the expected prefix. I build the expected text between the two appends and use the first argument as the other entry. An empty first argument is harmless, since the result is then just the prefix.

The start of fuzz_path_buffer assigns only "r", which always fits, so the documented refusal of assign needs its own input. The declared capacity of 2048 includes the terminator, so 2047 characters fit and 2048 do not. I derive a length from the first byte that runs from 2044 to 2051. A first byte of 'a' is 97 and gives 2045 characters, which must be accepted and replace the path. A first byte of 'd' is 100 and gives 2048, which must be refused and leave the path from the loop intact. Doing this after the loop means the refused case usually has a longer path to preserve.

For the joins, path.h states the rule plainly: one separator between directory and name, none after a directory that already ends with one, and none after an empty directory. A few lines of string code model that. With arguments "ab" and "cd" and '/' as the separator, separators_after must give 1, join_path must give "ab/cd", and is_joined must accept that text. I also require is_joined to reject the same text with one more character, since otherwise a function that always returns true would pass. Its declaration has no comment of its own, so that expectation rests on its name and its place beside join_path.

I could compare push with join_path directly instead of using a separate model. That would miss a mistake the two share, and they probably do share code, so independent string models are safer. I skip pairs with an empty name, because the header describes joining an entry name and does not say what an empty one gives. The wide overloads stay out, as the input is narrow bytes.

The entry point now needs the arguments after the program name twice, so I give that vector a name and pass it to both path routines. The opening comment must also mention the joins and the new use of the first byte, since it documents what an input means.

@@ -1,9 +1,10 @@
-// Differential fuzzing of the fixed-size argument table and path buffer
-// against plain string models: any difference, and any out-of-bounds access
-// the sanitizers see, is a crash.
+// Differential fuzzing of the fixed-size argument table, the path buffer and
+// the narrow path joins against plain string models: any difference, and any
+// out-of-bounds access the sanitizers see, is a crash.
 //
 // Input: arguments separated by NUL bytes. The first byte also chooses a
-// sequence of path-buffer pushes and cuts.
+// sequence of path-buffer pushes and cuts, and the length of the text assigned
+// after them. Neighbouring arguments are joined as a directory and a name.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,27 @@
   for (int i = 0; i < table.count(); ++i) check(table.slot(i) == want.slots[i]);
 }
 
+void fuzz_joins(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string& dir = names[i];
+    const std::string& name = names[i + 1];
+    if (name.empty()) continue;  // an entry always has a name
+    const bool bare = dir.empty() || dir.back() == mirt::kSeparator;
+    const std::string separator = bare ? "" : std::string(1, mirt::kSeparator);
+    const std::string joined = dir + separator + name;
+    check(mirt::separators_after(dir) == separator.size());
+    check(mirt::join_path(dir, name) == joined);
+    check(mirt::is_joined(joined, dir, name));
+    check(!mirt::is_joined(joined + "x", dir, name));
+  }
+}
+
+// No name holds a NUL, so the C string is the whole path too.
+void check_path(const PathBuffer& buffer, const std::string& model) {
+  check(buffer.view() == model);
+  check(buffer.c_str() == model);
+}
+
 void fuzz_path_buffer(const std::vector<std::string>& names, uint8_t seed) {
   static PathBuffer buffer;
   std::string model = "r";
@@ -93,11 +115,18 @@
     if (fits) {
       marks.push_back(before);
       model += separator;
+      const std::string beside = model + names.front();
       model += name;
+      check(buffer.sibling(name, names.front()) == beside);
     }
-    check(buffer.view().substr(0, 1) == "r" && buffer.size() == model.size());
-    check(std::string(buffer.c_str()).size() <= model.size());  // the terminator sits at the end or earlier on a NUL name
+    check_path(buffer, model);
   }
+  // Lengths on both sides of the capacity; a refused text leaves the path.
+  const std::string text(PathBuffer::kCapacity - 4 + static_cast<std::size_t>(seed % 8), 'a');
+  const bool fits = text.size() < PathBuffer::kCapacity;
+  check(buffer.assign(text) == fits);
+  if (fits) model = text;
+  check_path(buffer, model);
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   }
   args.push_back(current);
   fuzz_arguments(args);
-  fuzz_path_buffer(std::vector<std::string>(args.begin() + 1, args.end()), size ? data[0] : 0);
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  fuzz_path_buffer(names, size ? data[0] : 0);
+  fuzz_joins(names);
   return 0;
 }
